When two runs replace the same file at nearly the same time, one can lose its new contents. A hidden copy that has just been created but not yet locked looks exactly like a leftover of a killed run, so the other run may remove it. The first run then writes into a file that no longer has a name, and has nothing to move over the target at close. A replacement must only start on a copy that other runs' cleanup will leave alone. File systems that cannot lock must keep working as they do today.

A replacement writes to a hidden copy beside the target, and an exclusive flock marks that copy as in use. The cleanup of leftovers relies on the same mark: it opens each candidate name, tries flock with LOCK_EX | LOCK_NB, checks that the name still leads to the file it opened, and calls unlinkat. This is right for a copy whose run was killed, because the lock died with that run. It is wrong for a copy whose run is alive but has not taken the lock yet.

That state exists on every replacement that makes a copy. CreateTemporary returns as soon as openat succeeds, and BeginReplacement calls flock afterwards. The comment there says that nobody else can hold a fresh file, and the result of flock is ignored. The file is visible in the folder from the moment it is created, though, so another run's cleanup can find it first. The window is short, but the loss is complete: the descriptor keeps accepting writes, while the copy is moved by its name, and that name is gone at close. LockDataFile keeps runs on one data file apart, but its contract lets a run go on without the lock where the host cannot provide it, and CreateBinary probably also serves files that no run lock covers.

Take a target KELMAR.DAT and a copy named .KELMAR.DAT.Ab3xYz. Run A creates the copy, then run B opens it and gets the lock. Today A's flock fails with EWOULDBLOCK, A ignores that, B removes the name, and A carries on with a nameless file. If B has already finished and closed its descriptor, A's flock even succeeds, so checking the result of flock alone would not be enough. With the new behaviour A gives the copy up in both orders and tries another name, for example .KELMAR.DAT.q7LmN2, before any contents are written.

The lock therefore belongs to the creation of the copy, and it needs a check of the name after it. I put both into a small function, LockTemporary, which CreateTemporary calls for each file it makes. EWOULDBLOCK means that someone else has the copy. A successful lock followed by ENOENT from fstatat means that it has already been removed. If the lock is held and the name is still there, the cleanup of any other run fails at its own flock, so the copy is safe from then on. BeginReplacement then receives a locked descriptor and no longer needs its own flock call.

I considered a blocking flock, but BeginReplacement holds all blockable signals back while the copy is made, and waiting for another process in that state is a bad trade when a new name costs almost nothing. Letting the cleanup skip recent files would depend on clocks and on an arbitrary age. I also do not want to compare inode numbers in the new check. The cleanup can do that safely, because a mismatch only makes it leave a file alone. In CreateTemporary, a file system with unstable inode numbers would have every attempt rejected and would collect abandoned files. A missing name is the precise symptom, so only ENOENT counts.

Other failures of flock must not reject the copy. Where the file system has no locks, the current code goes on without one, and that has to stay. It is also safe there, because the cleanup removes a file only after its own flock succeeds. Likewise, an fstatat error other than ENOENT does not show that the copy is lost, so the copy is kept.

When a copy is given up, I only close the descriptor. The run that holds the lock is about to remove the name, and if it dies first, the next cleanup finds an ordinary leftover. The retries share the existing limit of 1000 attempts. The final return relies on errno being EEXIST, which is no longer certain if the last attempt ended in a lost lock, so errno is set explicitly there. The retries also stay inside the section with blocked signals, so a copy that is kept is still recorded for the signal handler before any signal is delivered.

A test can check that the hidden copy refuses a second LOCK_EX | LOCK_NB from another descriptor once CreateBinary returns. The race itself needs two processes that repeatedly create, write and close the same target. Every close should give result 0, the target should always hold one run's complete contents, and no hidden names should remain once both processes have ended and one further replacement has completed. Such a test can only make the bad interleaving likely, so the argument about the order of lock and name check has to carry the rest.

@@ -6,7 +6,9 @@
 // the whole name short) and holds an exclusive flock while it is written. A
 // run killed outright (SIGKILL, a power cut) leaves it behind; its lock dies
 // with the run, so the next replacement of that target removes every such
-// name in the folder that nobody holds.
+// name in the folder that nobody holds. A new copy looks like such a leftover
+// until its lock is held; one that another run takes for a leftover in that
+// moment is given up for a new one before anything is written to it.
 //
 // The copy is made, moved and removed by its name in the target's folder,
 // which is opened once for the whole replacement: the full host path of the
@@ -131,14 +133,29 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
         fstatat(target.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+      // This may be a copy that its run has made but not locked yet: that run
+      // finds this lock on it, or its name gone, and makes another.
       unlinkat(target.folder, name.c_str(), 0);
     }
     close(fd);
   }
 }
 
+// Locks the copy just made and tells whether it can be used. Until it is
+// locked, the copy looks like a leftover to every other run: one may hold it
+// now, about to remove it, or may have removed it already. When the lock is
+// held and the name is still there, no other run removes it any more. Where
+// the host cannot lock, no run removes leftovers either, and the copy is used
+// without a lock.
+bool LockTemporary(int folder, const std::string& name, int handle) {
+  if (flock(handle, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat named;
+  return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Makes the hidden copy as mkostemp would, but by its name in the folder:
-// prefix and six random letters and digits, never an existing name.
+// prefix and six random letters and digits, never an existing name. The copy
+// is handed back locked (where the host can lock).
 int CreateTemporary(int folder, const std::string& prefix, std::string& name) {
   static constexpr char Characters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -158,9 +175,15 @@
       name += Characters[bits % 62];
     }
     const int handle = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (handle >= 0 || errno != EEXIST) return handle;
-  }
-  return -1;  // EEXIST
+    if (handle < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (LockTemporary(folder, name, handle)) return handle;
+    close(handle);  // the run that took it for a leftover removes the name
+  }
+  errno = EEXIST;  // the last copy may have been lost to another run instead
+  return -1;
 }
 
 // Every signal that can be blocked, so that a handler never sees a temporary
@@ -361,7 +384,6 @@
     return code;
   }
   const int fd = static_cast<int>(handle);
-  flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: nobody else can hold it
   const int slot = NewReplacementSlot();
   MirrorTemporary(slot, target.folder, temp);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
